The subtree-sum model should be able to answer for a forest of any depth that fits in memory. Today it uses one nested call per level, so a long enough chain below node 1 exhausts the call stack and ends the test process instead of giving an expected output. The eager model also walks the child lists afresh for every query, which makes a deep forest with many queries needlessly slow. Deep inputs are where the programs most need an independent check. Answers, cycle refusals and the output written before a refusal must stay as they are.

The model computes a sum by having `sum` call itself for each entry in a node's child list. The number of live calls therefore equals the length of the path from the queried node down to the current one. Wide forests are harmless, but in a chain where node i + 1 is the only child of node i, summing node 1 nests one call per node. Each frame holds an optional, a map iterator and a loop over a vector, so a chain of enough nodes runs off the end of the stack.

That failure is a bad one for a test model. It doesn't produce a wrong expected value that an assertion could report; it kills the process, and the crash looks as if it belonged to the program under test. Chains and ladders are among the input shapes the test support builds on purpose to stress evaluation, so depth is a case the model ought to handle.

The cached sums don't help here. `sums_` gets an entry only once a node's whole child list has been added up, so on a first descent through a chain nothing is known until the deepest node is reached. By then every call above it is already open. The cache limits how often a node is summed, not how deep the calls go.

I'm going to keep the recursive rule and hold the pending nodes in a vector. Each element records the node, the total so far, its child list and the index of the next child to add. The loop always works on the last element. If its child list is used up, its total goes into `sums_` and it leaves the path. Otherwise it looks at the next child, which is either already known, or new and has to be opened, or already on the path, which is a cycle.

When a child has to be opened, the parent's index does not move. Once the child is finished and popped, the parent looks at the same entry again, finds the sum known, adds it and only then advances. This way there is a single place where a child's sum is added, and no value has to be handed from a finished element to the one beneath it. The one hazard is that pushing onto the vector can invalidate the reference to the last element, so that reference must not be used after the push in the same pass.

Another option is to order the nodes first and sum them in reverse. That would need a cycle check of its own, and the on-demand model would have to restrict the order to what each query reaches. It also moves the code further from the documented rule, and a model is only useful if a reader can compare it with the rule easily. Raising the stack limit merely moves the depth at which it fails, and that depends on the platform.

A ladder of 3 levels shows that repeated pairs still count. It has n = 5, weights 1, 1, 1, 0, 0 and the pairs (2,1), (2,1), (3,2), (3,2). Today node 3 sums to 1, node 2 to 1 + 1 + 1 = 3 and node 1 to 1 + 3 + 3 = 7. In the new loop the path grows to 1, 2, 3, and node 3 finishes with 1. Node 2 adds that 1 for each of its two entries and finishes with 3, and node 1 adds 3 twice and finishes with 7. Queries 1, 3, 4 and 0 in the eager model write "7 1 -1 0 " either way, because node 4 is an unreached node and slot 0 is unreached.

Cycles need the same care. Today a node that is entered while still in `on_path_` yields `std::nullopt`, and that result passes up through every open call. In the loop, a child that has no known sum and is already in the path set returns `std::nullopt` directly. Take n = 3 with the pairs (1,2) and (2,1): the eager model sets `cycle` with an empty `out`. The on-demand model, asked for 3 and then 1, writes the weight of node 3 and stops at the second query. A node that is its own child is caught by the same check, because the node that starts the path is put in the set at once.

The path set can become local to `sum`. At present `on_path_` is a member, and it keeps its entries when a cycle cuts the evaluation short. Both model functions return at that point, so nothing goes wrong, but a set that lives only as long as one evaluation needs no such argument.

For slots outside 1..n, the order of the checks matters. When `slots_have_children_` is false, such a slot has to count as 0 before anything looks at its children, since the on-demand rule says they are never looked at. I put that test and the lookup in `sums_` into one helper, used for the starting node and for every child, so the two cannot drift apart. A slot that does pass on to its children starts from a total of 0, and `f_.weights` is not indexed for it.

`reaches` already keeps its own worklist, so depth doesn't hurt it, but `subtree_sums_model` calls it once per query and it starts again from node 1 each time. On a chain of 5 nodes, the queries 5 and 5 visit five nodes twice. Collecting everything node 1 reaches once, after the cycle check, visits those five nodes a single time, and each query becomes a set lookup. I could read the same fact from the keys of `sums_`, but a separate walk keeps the choice between a sum and -1 from depending on what the cache happens to hold.

A test should pin down a chain far deeper than the call stack allows, with queries at the top, the middle and the bottom, for both models. Next to it belong a deep chain whose last node has node 1 as its child, a repeated pair, and a slot above n with children, where the two models differ. The header describes the model as plain recursion; the rule is still the recursive one, though that wording probably deserves a look of its own. The signatures stay the same, so the existing comparisons of `out` need no change.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Subtree sums by recursion: a node's weight plus the sum of each child,
-// once for every pair that names it, in 32-bit wrapping arithmetic. Each
+// Subtree sums by their recursive rule: a node's weight plus the sum of
+// each child, once for every pair that names it, in 32-bit wrapping
+// arithmetic. The nodes still being summed are held in a vector and not in
+// nested calls, so that a chain may be deeper than the call stack. Each
 // sum is kept once found: a node's sum is the same however often it is
 // asked for, so keeping it changes nothing but the time (and a program
 // that computes a sum of -1 again, as not yet known, finds the same).
@@ -29,49 +31,82 @@
 
   // The sum below v, or nothing where v reaches a cycle.
   std::optional<std::uint32_t> sum(std::int32_t v) {
-    if (!is_node(v) && !slots_have_children_) return 0;
-    if (const auto known = sums_.find(v); known != sums_.end()) return known->second;
-    if (!on_path_.insert(v).second) return std::nullopt;  // v lies below itself
-    std::uint32_t total = is_node(v) ? static_cast<std::uint32_t>(f_.weights[index(v)]) : 0;
-    if (const auto list = children_.find(v); list != children_.end()) {
-      for (std::int32_t child : list->second) {
-        const std::optional<std::uint32_t> below = sum(child);
-        if (!below) return std::nullopt;
-        total += *below;
+    if (const auto known = known_sum(v)) return known;
+    std::vector<open_node> path{opened(v)};
+    std::set<std::int32_t> on_path{v};
+    while (!path.empty()) {
+      open_node& last = path.back();
+      if (last.next == last.children->size()) {
+        sums_[last.v] = last.total;
+        on_path.erase(last.v);
+        path.pop_back();
+        continue;
+      }
+      const std::int32_t child = (*last.children)[last.next];
+      if (const auto below = known_sum(child)) {
+        last.total += *below;
+        ++last.next;
+      } else if (on_path.insert(child).second) {
+        path.push_back(opened(child));  // its parent adds it once it is known
+      } else {
+        return std::nullopt;  // child lies below itself
       }
     }
-    on_path_.erase(v);
-    sums_[v] = total;
-    return total;
+    return known_sum(v);
   }
 
-  // Whether `from` reaches v through child lists (every node reaches
+  // All that `from` reaches through child lists (every node reaches
   // itself), slot 0 and slots above n passing on to their children.
-  bool reaches(std::int32_t from, std::int32_t v) const {
+  std::set<std::int32_t> reached_from(std::int32_t from) const {
     std::set<std::int32_t> seen{from};
     std::vector<std::int32_t> todo{from};
     while (!todo.empty()) {
       const std::int32_t u = todo.back();
       todo.pop_back();
-      if (u == v) return true;
-      if (const auto list = children_.find(u); list != children_.end()) {
-        for (std::int32_t child : list->second)
-          if (seen.insert(child).second) todo.push_back(child);
-      }
+      for (std::int32_t child : children_of(u))
+        if (seen.insert(child).second) todo.push_back(child);
     }
-    return false;
+    return seen;
   }
 
   bool is_node(std::int32_t v) const { return v >= 1 && v <= f_.n; }
 
  private:
+  // A node whose sum is begun: `total` holds its weight and the sums of
+  // the children before `next`.
+  struct open_node {
+    std::int32_t v;
+    std::uint32_t total;
+    const std::vector<std::int32_t>* children;
+    std::size_t next;
+  };
+
   static std::size_t index(std::int32_t v) { return static_cast<std::size_t>(v - 1); }
+
+  open_node opened(std::int32_t v) const {
+    const std::uint32_t weight =
+        is_node(v) ? static_cast<std::uint32_t>(f_.weights[index(v)]) : 0;
+    return {v, weight, &children_of(v), 0};
+  }
+
+  // The sum of v if it needs no walk: found before, or a slot that counts
+  // as 0.
+  std::optional<std::uint32_t> known_sum(std::int32_t v) const {
+    if (!is_node(v) && !slots_have_children_) return 0;
+    if (const auto known = sums_.find(v); known != sums_.end()) return known->second;
+    return std::nullopt;
+  }
+
+  const std::vector<std::int32_t>& children_of(std::int32_t v) const {
+    const auto list = children_.find(v);
+    return list != children_.end() ? list->second : no_children_;
+  }
 
   const forest& f_;
   bool slots_have_children_;
   std::map<std::int32_t, std::vector<std::int32_t>> children_;
   std::map<std::int32_t, std::uint32_t> sums_;
-  std::set<std::int32_t> on_path_;
+  std::vector<std::int32_t> no_children_;  // stays empty
 };
 
 void put(std::string& out, std::int64_t answer) {
@@ -88,8 +123,9 @@
     run.cycle = true;
     return run;
   }
+  const std::set<std::int32_t> reached = sums.reached_from(1);
   for (std::int32_t x : f.queries) {
-    if (sums.reaches(1, x))
+    if (reached.count(x) != 0)
       put(run.out, static_cast<std::int32_t>(*sums.sum(x)));
     else
       put(run.out, sums.is_node(x) ? -1 : 0);
